The end-to-end failure tests check a failed run's line and status, but say little about the files it finds in its directory. The failure table never checks that the configuration and transaction file survive, or that a run stopped before any mining leaves an existing out.txt alone. The rerun test would pass even if the second run wrote no files. Please pin these, along with refusals of count.txt, of hard links to the configuration or a report, and of an earlier time2.txt. Losing a user's inputs or trusting stale results is worse than a badly worded message.

The table-driven test writes configSample.txt and data.txt, calls the case's prepare function, runs the program and compares the status and the failure line. When alone is set, it compares the whole of standard output and returns. Nothing after the run looks at the two input files again, so a program that prints the right line and also truncates data.txt passes. For a tool that takes an output file name from its configuration, that is the most expensive mistake it can make.

The rerun test has a quieter gap. It stores the masked contents of the five files after the first run, runs again, and compares the files with what it stored. If the second run opened none of them, the first run's bytes would still be there and every file comparison would succeed. The test's name promises that every file is replaced, but the comparison cannot tell replaced from untouched.

I start with the inputs, because a single check there covers the whole table. After each run I compare configSample.txt with c.config and data.txt with c.data, each only when the case supplied a text. An empty string in ErrorCase means that the test writes no such file, and a prepare function may have put something there that cannot be read as text, so those cases must be skipped. I compare with EXPECT_TRUE on an equality and a short message instead of EXPECT_EQ, so that a failure does not print a long configuration in full.

The second check concerns the output file. The miner empties it on every miner run, so a run that stops before the first one has no business changing it. The alone flag already marks those cases: a miner run prints its statistics, and these cases print nothing but their failure line. I therefore write a short text to out.txt before every run and require it back unchanged when alone is set. The comment on the flag gets the extra meaning, since the test now relies on it.

For cases without alone I make no claim about out.txt. Such a run may have reached the miner, and whether the file is already empty then depends on where exactly the run stopped. Pinning that would fix an order that nobody needs. Writing the text in these cases too is harmless, because the later comparison concerns only standard output.

The table also gets three refusals. One names an output file that is a hard link to the configuration, one names count.txt, and one names a hard link to an existing debug.txt. The program decides whether two names are the same file by inode when both exist, so the two links must give the same reason as the plain names. For example, with other.txt linked to configSample.txt the expected line is "Can't open output file, other.txt: it is the configuration.", and the configuration must still hold its text afterwards.

The debug.txt link needs a file to exist before the run, so its prepare function writes one and then links it. I only expect the refusal there, not that debug.txt keeps its text. A run empties debug.txt even when it goes on to reject the configuration, as the report test requires, so asking for more would contradict existing behaviour.

time2.txt is different, because it is opened later than the check of the output file. The existing table case deliberately covers the state where time2.txt does not exist yet, and I do not want to disturb that. A separate test writes time2.txt, links other.txt to it, and names the output file as time2.txt, ./time2.txt and other.txt in turn. Each run must end with status 1 and the line for that name, and time2.txt must still hold the text written at the start.

The test for a configuration failure runs only in a fresh directory today. There, empty debug.txt and count.txt show that the files are created, but not that older contents are cleared. I keep the fresh run and repeat it with both files holding an earlier text. Both passes expect existing, empty files, so a report from a previous run cannot be mistaken for one of the rejected run.

The test of a time.txt that stays checks with lstat that the name is still there. For a symbolic link, that says nothing about the target: a run that emptied old.txt through the link would pass. I read time.txt before the run and compare it afterwards when c.stays is true. Reading follows the link, so one comparison covers the symbolic link and both hard links. Each run there ends early, before it writes times of its own, so the text has no reason to change.

For the rerun test I append a line to every file between the two runs. Suppose out.txt is empty after the first run. At present the second run may ignore it, and "" equals "". With the appended line the file holds "left by an earlier run" before the second run, so ignoring it leaves that line and the comparison with "" fails. The same tail exposes a file that is overwritten from the start without being truncated, because the appended text lies beyond the end of what the first run wrote.

I consider filling the files with a fixed block of junk instead, but then the block has to be longer than any report for the tail to be certain. Appending to the actual contents gives that without choosing a size. Comparing modification times is another way, but it depends on the file system's resolution and does not show whether the contents are right.

A related case is a run that follows a failed one. I run once on valid data, then with only 25 transactions, which fails, and then restore the data. The last run must print and write what the first one did, with CPU times masked. That makes four uses of the same masked reading of five files, so I move the file names, the reading and the comparison into small helpers. The special handling of the time column in time2.txt then stands in one place.

None of this calls for a change in the program. The existing expectations on status, lines, standard output and masked contents remain, and the new ones follow from the order in which a run checks and opens its files. The cost is a handful of additional short runs of the program, all on small inputs.

@@ -60,10 +60,23 @@
   std::string data;               // empty: no data.txt
   std::function<void()> prepare;  // extra set-up in the run directory, may be empty
   std::string line;               // the failure line
-  bool alone;                     // the line is all of standard output
+  bool alone;                     // the line is all of standard output: no miner run has begun
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tests put in a file for a run to find.
+const char* const kEarlierText = "left by an earlier run\n";
+
+// The inputs the case wrote hold what it wrote. (Not EXPECT_EQ: a configuration may be long.)
+void expectInputsWhole(const ErrorCase& c) {
+  if (!c.config.empty()) {
+    EXPECT_TRUE(readFile("configSample.txt") == c.config) << "the configuration changed";
+  }
+  if (!c.data.empty()) {
+    EXPECT_TRUE(readFile("data.txt") == c.data) << "the transaction file changed";
+  }
+}
 
 std::string cfg(const std::string& line1, const std::string& line3 = "2 10 2",
                 const std::string& eps = "0.5", const std::string& names = "data.txt t out.txt") {
@@ -245,6 +258,23 @@
        {},
        "Can't open output file, debug.txt: it is the report debug.txt.\n",
        true},
+      {"OutputFileIsALinkToTheConfiguration",
+       cfg("4 3 0 10 120 0", "2 10 2", "0.5", "data.txt t other.txt"), data,
+       [] { ASSERT_EQ(link("configSample.txt", "other.txt"), 0); },
+       "Can't open output file, other.txt: it is the configuration.\n", true},
+      {"OutputFileIsCountTxt",
+       cfg("4 3 0 10 120 0", "2 10 2", "0.5", "data.txt t count.txt"),
+       data,
+       {},
+       "Can't open output file, count.txt: it is the report count.txt.\n",
+       true},
+      {"OutputFileIsALinkToDebugTxt",
+       cfg("4 3 0 10 120 0", "2 10 2", "0.5", "data.txt t other.txt"), data,
+       [] {
+         writeFile("debug.txt", kEarlierText);
+         ASSERT_EQ(link("debug.txt", "other.txt"), 0);
+       },
+       "Can't open output file, other.txt: it is the report debug.txt.\n", true},
       {"OutputFileIsTime2TxtNotYetWritten",
        cfg("4 3 0 10 120 0", "2 10 2", "0.5", "data.txt t time2.txt"),
        data,
@@ -272,12 +302,16 @@
   if (!c.config.empty()) writeFile("configSample.txt", c.config);
   if (!c.data.empty()) writeFile("data.txt", c.data);
   if (c.prepare) c.prepare();
+  writeFile("out.txt", kEarlierText);
 
   auto run = runProgram(dir());
 
   EXPECT_EQ(run.status, 1);
+  expectInputsWhole(c);
   if (c.alone) {
     EXPECT_EQ(run.out, c.line);
+    // Only a miner run empties the output file.
+    EXPECT_EQ(readFile("out.txt"), kEarlierText);
     return;
   }
   ASSERT_GE(run.out.size(), c.line.size()) << run.out;
@@ -307,12 +341,19 @@
 
 TEST_F(ReportFileTest, ConfigurationFailureLeavesBothReportFilesEmpty) {
   writeFile("configSample.txt", cfg("11 3 0 10 120 0"));
-  auto run = runProgram(dir());
-  EXPECT_EQ(run.status, 1);
-  ASSERT_TRUE(fileExists("debug.txt"));
-  ASSERT_TRUE(fileExists("count.txt"));
-  EXPECT_EQ(readFile("debug.txt"), "");
-  EXPECT_EQ(readFile("count.txt"), "");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over the reports of an earlier run" : "in a fresh directory");
+    if (earlier) {
+      writeFile("debug.txt", kEarlierText);
+      writeFile("count.txt", kEarlierText);
+    }
+    auto run = runProgram(dir());
+    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(fileExists("debug.txt"));
+    ASSERT_TRUE(fileExists("count.txt"));
+    EXPECT_EQ(readFile("debug.txt"), "");
+    EXPECT_EQ(readFile("count.txt"), "");
+  }
 }
 
 TEST_F(ReportFileTest, UnwritableDirectory) {
@@ -374,6 +415,24 @@
   EXPECT_EQ(readFile("data.txt"), validData());
 }
 
+TEST_F(ReportFileTest, RefusedOutputFileLeavesAnEarlierTime2TxtWhole) {
+  // time2.txt is opened after the check of the output file, so a refused run does not empty it,
+  // whatever name the configuration gives it.
+  writeFile("data.txt", validData());
+  writeFile("time2.txt", kEarlierText);
+  ASSERT_EQ(link("time2.txt", "other.txt"), 0);
+  for (const char* name : {"time2.txt", "./time2.txt", "other.txt"}) {
+    SCOPED_TRACE(name);
+    writeFile("configSample.txt",
+              cfg("4 3 0 10 120 0", "2 10 2", "0.5", std::string("data.txt t ") + name));
+    auto run = runProgram(dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string("Can't open output file, ") + name +
+                           ": it is the report time2.txt.\n");
+    EXPECT_EQ(readFile("time2.txt"), kEarlierText);
+  }
+}
+
 TEST_F(ReportFileTest, ARunThatFailsLeavesNoTimesOfAnEarlierRun) {
   writeFile("configSample.txt", kConfig);
   writeFile("data.txt", validData());
@@ -421,10 +480,14 @@
     writeFile("configSample.txt", kConfig);
     writeFile("data.txt", firstTransactions(25));
     c.makeTimes();
+    const std::string times = readFile("time.txt");
     const auto run = runProgram(dir());
     EXPECT_EQ(run.status, 1);
     struct stat info;
     EXPECT_EQ(lstat("time.txt", &info) == 0, c.stays);
+    if (c.stays) {
+      EXPECT_EQ(readFile("time.txt"), times);  // through the link, when it is one
+    }
     EXPECT_EQ(readFile("data.txt"), firstTransactions(25));
     EXPECT_EQ(readFile("configSample.txt"), kConfig);
     unlink("time.txt");
@@ -432,22 +495,54 @@
   }
 }
 
+// The files a whole run of kConfig writes.
+const char* const kWrittenFiles[] = {"debug.txt", "count.txt", "time2.txt", "time.txt", "out.txt"};
+
+// The contents of each of kWrittenFiles, CPU times masked.
+std::vector<std::string> writtenFiles() {
+  std::vector<std::string> texts;
+  for (const char* file : kWrittenFiles) {
+    const std::string name = file;
+    texts.push_back(testing::maskCpuTimes(readFile(name), name == "time2.txt"));
+  }
+  return texts;
+}
+
+void expectWrittenFiles(const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = writtenFiles();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << kWrittenFiles[i];
+  }
+}
+
 TEST_F(ReportFileTest, ASecondRunReplacesEveryFile) {
   writeFile("configSample.txt", kConfig);
   writeFile("data.txt", validData());
   auto first = runProgram(dir());
   ASSERT_EQ(first.status, 0) << first.out;
-  std::vector<std::string> names = {"debug.txt", "count.txt", "time2.txt", "time.txt", "out.txt"};
-  std::vector<std::string> before;
-  for (const auto& n : names)
-    before.push_back(testing::maskCpuTimes(readFile(n), n == "time2.txt"));
+  const std::vector<std::string> before = writtenFiles();
+  // A file the second run leaves alone, or writes without emptying it, keeps this last line.
+  for (const char* name : kWrittenFiles) writeFile(name, readFile(name) + kEarlierText);
   auto second = runProgram(dir());
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(testing::maskCpuTimes(second.out), testing::maskCpuTimes(first.out));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(testing::maskCpuTimes(readFile(names[i]), names[i] == "time2.txt"), before[i])
-        << names[i];
-  }
+  expectWrittenFiles(before);
+}
+
+TEST_F(ReportFileTest, ARunAfterAFailedOneWritesWhatAFreshRunWrites) {
+  writeFile("configSample.txt", kConfig);
+  writeFile("data.txt", validData());
+  auto fresh = runProgram(dir());
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  const std::vector<std::string> expected = writtenFiles();
+  writeFile("data.txt", firstTransactions(25));
+  ASSERT_EQ(runProgram(dir()).status, 1);
+  writeFile("data.txt", validData());
+  auto repaired = runProgram(dir());
+  ASSERT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_EQ(testing::maskCpuTimes(repaired.out), testing::maskCpuTimes(fresh.out));
+  expectWrittenFiles(expected);
 }
 
 // A bad transaction in the part of the file a miner run skips. In a whole run every skipped
